When `ReadWholeFile` or `WriteAndClose` fails, the caller gets only an empty optional or `false`, and the system's reason is lost. A missing file, a denied permission and a full disk all look alike to whoever has to diagnose the failure. `ReadRegularFile` has a smaller gap: a failed read always reports "The file cannot be read.", even when the system gave a reason. The two bare-result functions should write the reason for a failure to the standard log stream, and `ReadRegularFile` should report the system's reason for a failed read. Return values must stay as they are.

`ReadWholeFile` has two failure exits, one when the stream does not open and one when reading stops without a clean end of file. Both return `std::nullopt` and nothing else. `WriteAndClose` is similar: it writes, closes and returns `!out.fail()`. The encryption and decryption code depends on both functions, so a failed run there can only tell that something went wrong. The system normally leaves the cause in `errno` at that moment, and the present code lets it go.

`ReadRegularFile` already does better when opening fails, because it clears `errno`, opens the file, and puts the `strerror` text or a generic sentence in `result.error`. The read that follows does not do the same: if `in.bad()` is set, the error is always "The file cannot be read.". The `FileRead` declaration describes `error` as the system's reason, so this branch falls short of its own contract.

I move the existing choice between `strerror` and a fallback into a small file-local helper, `SystemReason`, and use it for each of these failures. The opening branch of `ReadRegularFile` keeps its results, since it passes the same generic sentence as the fallback. The read branch also keeps its present sentence as the fallback, so it changes only when the system has something more precise to say.

For the other two functions, the alternative would be to return a `FileRead` or some other result that carries text. That would alter signatures that the encryption code relies on, only to pass along a diagnostic. Writing one line to `std::clog` leaves the optional and the `bool` exactly as callers use them. `ReadRegularFile` should not log, because its callers already receive the text and a second report would be noise.

`errno` is only meaningful if it is cleared just before the operation of interest. In `ReadWholeFile` I therefore clear it before opening and again before the read loop, because a successful open may still leave a value behind. In `ReadRegularFile` the second clearing goes after `result.bytes.resize`, directly before `in.read`. In `WriteAndClose` it goes before `out.write`, and the reason is taken into a string before anything is sent to `std::clog`, since logging could itself change `errno`. If the caller hands over a stream that never opened, the write may set no `errno` at all, and then the fallback "The file cannot be written." is used.

The read message should name the file. `path.string()` depends on the native narrow encoding, which is a poor fit for a program that builds its paths from UTF-8 text. I take `u8string()` instead and copy its bytes into a `std::string`. `WriteAndClose` receives a stream and no path, so its message can give only the byte count and the reason.

As an example, take `ReadWholeFile` on a path `missing.bin` that does not exist. Today it returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and on a typical Linux system the log gets "Cannot read missing.bin: No such file or directory". If a 100-byte write fails because the disk is full, `WriteAndClose` still returns `false` and logs "Cannot write 100 bytes: No space left on device". If a read in `ReadRegularFile` fails with `EIO`, `result.error` goes from "The file cannot be read." to "Input/output error", and `bytes` is still cleared.

A test can redirect the buffer of `std::clog`, read a missing path, and check that the result is empty and that the output contains the path. It should avoid comparing the whole system text, which differs between platforms. A closed `std::ofstream` passed to `WriteAndClose` should give `false` and one logged line, while a successful read or write should log nothing. The failed read in `ReadRegularFile` is hard to provoke portably. I still have to check whether any existing test compares the program's full standard error output on a failed encryption, because that output now gains a line.

@@ -9,15 +9,37 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 namespace servo::cipher {
 
+namespace {
+
+// The system's reason for a failure, or fallback when errno holds none. Callers clear errno
+// before the operation, so that a stale value is not reported.
+std::string SystemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Logs why a file could not be read, for callers that get no error text back.
+void LogReadFailure(const std::filesystem::path& path, const std::string& reason) {
+    // Logged as UTF-8, so that the name does not depend on the native narrow encoding.
+    const std::u8string name = path.u8string();
+    std::clog << "Cannot read " << std::string(name.begin(), name.end()) << ": " << reason << '\n';
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        LogReadFailure(path, SystemReason("The file cannot be opened."));
         return std::nullopt;
     }
+    // Cleared again, since a successful open may leave a value behind.
+    errno = 0;
     std::vector<std::uint8_t> bytes;
     std::array<char, 4096> chunk;
     // The last read falls short and sets eof and fail, but gcount still appends that partial
@@ -29,6 +51,7 @@
     }
     // Any stop other than a clean end of file counts as failure.
     if (in.bad() || !in.eof()) {
+        LogReadFailure(path, SystemReason("The file cannot be read."));
         return std::nullopt;
     }
     return bytes;
@@ -67,15 +90,17 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        result.error = errno != 0 ? std::strerror(errno) : "The file cannot be opened.";
+        result.error = SystemReason("The file cannot be opened.");
         return result;
     }
     result.bytes.resize(static_cast<std::size_t>(result.size));
+    // Cleared again, so that a failed read reports its own reason.
+    errno = 0;
     in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
     // Trims to what was actually read, in case the file shrank after its size was taken.
     result.bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        result.error = "The file cannot be read.";
+        result.error = SystemReason("The file cannot be read.");
         result.bytes.clear();
     }
     return result;
@@ -88,10 +113,17 @@
 }
 
 bool WriteAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // close flushes the stream, so this catches failed writes and a failed flush or close.
-    return !out.fail();
+    if (out.fail()) {
+        // Taken before logging, which may itself change errno.
+        const std::string reason = SystemReason("The file cannot be written.");
+        std::clog << "Cannot write " << bytes.size() << " bytes: " << reason << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace servo::cipher
